The remote state benchmark measures the window at rest: the audio is played once while the rig is set up, and no more arrives while the calls are timed. A real browser polls while audio keeps coming and the analysis may be busy, and it is handed the body from `remoteStateBody`, which has no measurement today. Please measure that poll under running audio, paced as in real use, for the same three setups. The GUI tick's own cost should be reported beside it, along with how often a poll repeats the previous body. The existing cases should keep their names and counters.

The rig plays its audio in its constructor: 94 rounds of six blocks of 256 frames, each followed by `pumpAudio`. After that the existing cases only read the window. What they time is therefore the cost of building the state on a window whose analysis has nothing new to do. That is a useful lower bound, but it is not the situation a browser poll meets.

The difference matters because the window has a separate path for polls. `remoteStateBody` hands out a body made on the analysis thread at a recent tick when there is one, and otherwise makes one on the spot. `prepareRemoteState` is the tick's side of that arrangement and works while a browser polls. A benchmark that calls `remoteState` on an idle window exercises neither, so a regression in the hand-out or in the tick would not show in any number.

There are two things to see together. One is how long the GUI thread spends answering a poll while the analysis may hold the models' locks. The other is how long the tick takes in the same run. If work moves from the poll into the tick, the poll looks better while the GUI thread gains nothing, so I want both distributions from one run.

I could feed audio inside the loop of `runState`, but that would change what the existing cases mean and make their numbers incomparable with earlier ones. Separate cases named `BM_RemotePoll_...` keep the old meaning intact. They use the same three setups, 9 channels at FFT 65536, 32 channels at FFT 16384 and 64 channels at 96 kHz, so each live figure has a figure at rest beside it.

The audio has to arrive at its real speed. If the loop played blocks as fast as it could, the analysis would fall behind, and the poll would be measured against a growing backlog that no user has. I therefore let each turn last 32 ms and play 32 ms of audio in it, which is close to the window's 33 ms tick and comes out as whole blocks.

The number of blocks per turn follows from the rate as `rate / 8000`. At 48000 that gives 6 blocks, or 1536 frames, which is exactly 32 ms. At 96000 it gives 12 blocks, or 3072 frames, which is again 32 ms. Reusing the constructor's fixed 6 blocks at 96 kHz would deliver only 16 ms of audio per turn, so the analysis would run at half its real load.

The same arithmetic shows that the constructor's comment is true for one rate only. The 94 rounds give 144384 frames, which is three seconds at 48 kHz but about one and a half at 96 kHz. The purpose still holds, since 144384 frames exceed two windows of 65536. I state the frame count in the comment and leave the amount of audio alone, because the dumped bodies depend on the same audio giving the same bytes.

Playing blocks is now needed in two places, so it becomes a method of the rig, and the constructor calls it with 6 before each `pumpAudio`. I keep `pumpAudio` out of that method on purpose. The scripted driver's work belongs to an audio thread in real use, and folding it into the tick's time would inflate that figure.

In each turn the order is: wait until the turn is due, play the blocks, time the tick, let the event loop handle what was posted, then time the poll. Polling right after the audio and the tick is deliberately unfavourable, because that is when the analysis most probably has a chunk in hand. Event handling, including any painting, lies between the two timed sections and counts in neither. If a turn runs late, the next one is due no earlier than the present moment, so a slow machine does not get a burst of ticks without pauses.

The first polls are not representative. No browser has polled yet, so probably no body has been prepared, and the analysis may still be working through the constructor's audio, which goes in without pauses. Ten turns run before the measuring starts, and their times and repeats are thrown away. They add about a third of a second to each case.

A short poll time can also mean that the window hands out the same bytes again and again. For that reason I compare each body with the one before it, outside the timed section, and report the share as `repeat_pct`. Out of 200 polls, 50 repeats would read as 25. I give it no threshold, since some repetition is presumably intended by the sharing in `remoteStateBody`. It is there to be read next to the times.

The percentile lines at the end of `runState` are needed for three sets of times now, so they move into one function that takes a name prefix. With an empty prefix it writes `p50_ms`, `p99_ms` and `max_ms` with the same index formulas, so the existing counters keep their names and values; the tick's get `tick_` in front. `runState` still returns early when there are no times. The test for the three keys `spl`, `spectrum` and `transfer` is shared in the same way, and the error text stays as it is.

The formula also decides the iteration count. With 50 samples the p99 index is the smaller of 49 and 4950 / 100, which is 49, so p99 is simply the maximum. With 200 samples it is 19800 / 100 = 198, one below the last index, so p99 and the maximum are separate figures. I give the live cases 200 iterations, which is about 6.4 seconds of paced audio each, an acceptable length for a benchmark that is run by hand.

No pass or fail limit belongs here, because timings depend on the machine. What should be checked after the change is that the old cases still report their counters under the same names, that the live cases do not end in the not-measuring error, and that `body_kB` in a live case is close to that of the matching case at rest. A much smaller body would mean that the poll path hands out something other than the full state.

@@ -7,6 +7,11 @@
 // Reported per call: p50, p99 and the maximum (ms), the body's size, and
 // each screen's part, the stored target, the JSON writing alone, and the
 // part read on the GUI thread when the body is made on a thread of its own.
+// The RemotePoll cases measure the poll under running audio: 32 ms of audio
+// and one tick every 32 ms, then the body a browser is handed
+// (MainWindow::remoteStateBody). Reported: p50, p99 and the maximum of the
+// poll and of the tick (ms), the body's size, and the share of polls that got
+// the same body as the poll before.
 // Offscreen, private settings, the scripted audio system.
 #include "bench/support/qt_bench_main.h"
 #include "bench/support/scripted_box.h"
@@ -20,6 +25,8 @@
 #include "app/spectrum/rta_panel.h"
 #include "app/spectrum/transfer_panel.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -32,6 +39,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace zv::app;
@@ -59,16 +68,48 @@
         window->show();
         window->startMeasurement();
         window->refreshTimer->stop(); // the bench drives the tick
-        // Three seconds of audio: every analyser holds frames at FFT 65536.
-        std::vector<float> out(256 * 2);
+        // 144384 frames, three seconds at 48 kHz: every analyser holds frames
+        // at FFT 65536.
         for (int tick = 0; tick < 94; ++tick) {
-            for (int b = 0; b < 6; ++b)
-                rt.live->runBlock(noise.data(), out.data(), 256);
+            play(6);
             window->pumpAudio();
         }
     }
     ~Rig() { window.reset(); }
+
+    // The driver delivers `blocks` blocks of 256 frames; no tick runs.
+    void play(int blocks)
+    {
+        std::vector<float> out(256 * 2);
+        for (int b = 0; b < blocks; ++b)
+            rt.live->runBlock(noise.data(), out.data(), 256);
+    }
 };
+
+bool isMeasuring(MainWindow& window)
+{
+    const QJsonObject probe = window.remoteState();
+    return probe.contains("spl") && probe.contains("spectrum") && probe.contains("transfer");
+}
+
+template <typename Call>
+double timedMs(Call&& call)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// p50, p99 and the maximum of the times (ms), in counters named with `prefix`.
+void countTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
 
 // With ZV_STATE_DUMP set to a folder, the state's body of each case goes
 // there as <case>.json, from a rig whose ticks analyse: the same audio gives
@@ -91,8 +132,7 @@
         dumpState(*still.window, name);
     }
     Rig rig(channels, fftSize, false, rate);
-    const QJsonObject probe = rig.window->remoteState();
-    if (!probe.contains("spl") || !probe.contains("spectrum") || !probe.contains("transfer")) {
+    if (!isMeasuring(*rig.window)) {
         state.SkipWithError("the window is not measuring");
         return;
     }
@@ -106,12 +146,9 @@
         state.SetIterationTime(s);
         ms.push_back(s * 1000.0);
     }
-    std::sort(ms.begin(), ms.end());
     if (ms.empty())
         return;
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["max_ms"] = ms.back();
+    countTimes(state, "", ms);
     state.counters["body_kB"] = double(bytes) / 1024.0;
     // Where the time goes: each screen's part alone, median of 21 calls.
     const auto median = [](const std::function<void()>& call) {
@@ -154,6 +191,73 @@
 }
 BENCHMARK(BM_RemoteState_64Inputs_96k_Fft65536)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The poll while audio arrives at its real speed; the iteration's time is the
+// poll's alone.
+void runLivePoll(benchmark::State& state, unsigned channels, int fftSize, unsigned rate = 48000)
+{
+    Rig rig(channels, fftSize, false, rate);
+    MainWindow& w = *rig.window;
+    if (!isMeasuring(w)) {
+        state.SkipWithError("the window is not measuring");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto period = std::chrono::milliseconds(32);
+    const int blocks = int(rate / 8000); // blocks of 256 frames in 32 ms
+    std::vector<double> pollMs;
+    std::vector<double> tickMs;
+    int repeats = 0;
+    QByteArray last;
+    auto due = Clock::now();
+    const auto turn = [&] {
+        due = std::max(due + period, Clock::now()); // a late turn is not caught up
+        std::this_thread::sleep_until(due);
+        rig.play(blocks);
+        tickMs.push_back(timedMs([&] { w.pumpAudio(); }));
+        QCoreApplication::processEvents();
+        QByteArray body;
+        pollMs.push_back(timedMs([&] { body = w.remoteStateBody(); }));
+        if (body == last)
+            ++repeats;
+        last = body;
+    };
+    // Unmeasured: the first polls, and what is left of the rig's own audio.
+    for (int i = 0; i < 10; ++i)
+        turn();
+    pollMs.clear();
+    tickMs.clear();
+    repeats = 0;
+    for (auto _ : state) {
+        turn();
+        state.SetIterationTime(pollMs.back() / 1000.0);
+    }
+    if (pollMs.empty())
+        return;
+    countTimes(state, "", pollMs);
+    countTimes(state, "tick_", tickMs);
+    state.counters["body_kB"] = double(last.size()) / 1024.0;
+    state.counters["repeat_pct"] = 100.0 * repeats / double(pollMs.size());
+}
+
+// 200 polls each, so that p99 is not simply the maximum.
+void BM_RemotePoll_Ref8Mics_Fft65536(benchmark::State& state)
+{
+    runLivePoll(state, 9, 65536);
+}
+BENCHMARK(BM_RemotePoll_Ref8Mics_Fft65536)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_RemotePoll_32InputsWithMeters(benchmark::State& state)
+{
+    runLivePoll(state, 32, 16384);
+}
+BENCHMARK(BM_RemotePoll_32InputsWithMeters)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_RemotePoll_64Inputs_96k_Fft65536(benchmark::State& state)
+{
+    runLivePoll(state, 64, 65536, 96000);
+}
+BENCHMARK(BM_RemotePoll_64Inputs_96k_Fft65536)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
 
 int main(int argc, char** argv)
